Reading optional fields of a transcript record is spelled out by hand throughout `steps_of`: each field gets its own lookup, its own check for a missing key and often its own type check. The real rules about which records give steps are hard to see among them. Passing a tool call's input on also copies the whole input just to label it. Please make these lookups uniform and the record filtering easy to follow, without copying tool inputs. The steps produced for any record, and the behaviour for missing or wrongly typed fields, must stay exactly as they are.

`steps_of` and `str` both have to survive records of any shape, so each access to a field is guarded. At present that guard is written anew each time: `find` on the object, a comparison with `end()`, and then a type check through the iterator. `str` does it for strings, and `steps_of` repeats it for `message`, `content`, `name`, `input` and `is_error`. The missing-key half of the guard is always the same, and only the type check afterwards differs.

The repetition has a cost beyond length. The `input` argument is `input == item.end() ? json() : *input`. One branch is a temporary and the other an lvalue, so the conditional yields a new `json` value, and the existing input is copied deeply. A tool call that carries a large text is therefore duplicated in memory only so that `tool_label`, which takes a const reference, can read a field or two from it.

I want one small helper, `member`, that returns a const reference to the value under a key, or to a shared null `json` when the object is not an object or lacks the key. Null fits as the fallback because it is neither a string, an array, a boolean nor an object, so the type checks that must happen anyway reject it. It also chains: `member(member(record, "message"), "content")` is null if any link is missing. `str` then becomes `member` plus a string check. Returning a pointer would also avoid the copy, but it would bring back a null test at each use, which is the clutter I want to be rid of. `value()` from the JSON library returns a copy for a `json` default and throws on a non-object, so it suits neither goal.

The filtering in `steps_of` can be flattened at the same time. The type is currently tested in two places: string content checks for `user` inside its own branch, and array content checks for `user` or `assistant` later. Any other type gives nothing on either path, so that test can come first. After it, "not assistant" means "user", and string content needs only `!assistant`. The explicit `is_array()` check has to stay before the loop, because iterating over an object would visit its values.

Take a record of type `user` whose `message` is the string `"hi"`. Today `message` is found, fails `is_object()`, and the result is empty. With `member`, the inner call gives the string, the outer call sees a non-object and gives null, and `is_array()` fails, so the result is still empty. A `user` record whose content is `"/clear"` gives one `task` step with the text `/clear` both ways, and a `system` record with the same content gives none both ways.

The tool name is the one field where missing and wrongly typed differ. For an assistant item `{"type":"tool_use"}`, `tool_label` receives `"tool"` and a null `json` now and must receive the same afterwards. For `{"type":"tool_use","name":7}` it receives an empty name. Going through `str` alone would merge those two cases, so I keep an explicit `contains("name")` test. `is_error` likewise keeps its boolean check, so the number 1 or the string `"true"` still does not count as a failure.

Returning references raises the question of lifetime. `member` refers either into the object passed to it or to a function-local static that is const and never modified. All the calls here start from `record` or one of its items, which outlive the use, so nothing dangles. `steps_of` is also called directly on parsed records elsewhere in the program, and its signature does not change.

Tests should pin down the boundaries rather than the helper: a non-object record, a `message` that is a string, missing content, object content, string content under `user`, `assistant` and another type, a missing name against a numeric one, a missing input, and `is_error` as true, false and a non-boolean. Each should give the same steps before and after. The overview comment also needs a mention of `member`, since it describes how keys are looked up.

@@ -16,18 +16,25 @@
 // through tail_of and skips lines that fail a cheap text prefilter. It parses the remaining lines
 // without exceptions and passes each record to steps_of, which picks the user's words, the agent's
 // text, labelled tool calls and failed tool results. tool_label builds the tool-call labels, and
-// str gives an empty view whenever a key is missing or not a string. Only the newest 400 steps are
+// str gives an empty view whenever a key is missing or not a string. Both str and steps_of look
+// keys up through member, which gives a null json for a missing one. Only the newest 400 steps are
 // kept.
 constexpr std::size_t kTailBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxSteps = 400;
 constexpr std::size_t kPrefilterBytes = 120;
 
+// The value under `key`, or a null json when it is missing or `object` is not an object.
+const json& member(const json& object, const char* key) {
+    static const json null;
+    if (!object.is_object()) return null;
+    auto it = object.find(key);
+    return it != object.end() ? *it : null;
+}
+
 // The string under `key`, or the empty text when it is missing or not a string.
 std::string_view str(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
-                                                 : std::string_view();
+    const json& value = member(object, key);
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
 }
 
 // Most lines are tool output and other records; only these are worth parsing.
@@ -66,21 +73,14 @@
 // assistant, and tool_result items count only from the user and only when is_error is true.
 std::vector<Step> steps_of(const json& record) {
     std::vector<Step> out;
-    if (!record.is_object()) return out;
     std::string_view type = str(record, "type");
-    auto message = record.find("message");
-    if (message == record.end() || !message->is_object()) return out;
-    auto content = message->find("content");
-    if (content == message->end()) return out;
-    if (content->is_string()) {
-        // The user's own words, as written (slash commands included).
-        if (type == "user") out.push_back({"task", content->get<std::string>()});
-        return out;
-    }
-    if (!content->is_array()) return out;
     const bool assistant = type == "assistant";
     if (!assistant && type != "user") return out;
-    for (const json& item : *content) {
+    const json& content = member(member(record, "message"), "content");
+    // The user's own words, as written (slash commands included).
+    if (!assistant && content.is_string()) out.push_back({"task", content.get<std::string>()});
+    if (!content.is_array()) return out;
+    for (const json& item : content) {
         std::string_view kind = str(item, "type");
         if (kind == "text") {
             std::string_view text = utf8_text::trim(str(item, "text"));
@@ -88,15 +88,13 @@
             if (!text.empty() && (assistant || text.front() != '<'))
                 out.push_back({assistant ? "text" : "task", std::string(text)});
         } else if (assistant && kind == "tool_use") {
-            auto name = item.find("name");
             // A name that is present but not a string gives an empty label.
-            std::string_view tool = name == item.end() ? std::string_view("tool") : str(item, "name");
-            auto input = item.find("input");
+            std::string_view tool = item.contains("name") ? str(item, "name") : std::string_view("tool");
             // A missing input becomes a null json, so every lookup in tool_label gives empty text.
-            out.push_back({"tool", tool_label(tool, input == item.end() ? json() : *input)});
+            out.push_back({"tool", tool_label(tool, member(item, "input"))});
         } else if (!assistant && kind == "tool_result") {
-            auto error = item.find("is_error");
-            if (error != item.end() && error->is_boolean() && error->get<bool>())
+            const json& error = member(item, "is_error");
+            if (error.is_boolean() && error.get<bool>())
                 out.push_back({"result", "\u26a0 that step failed"});
         }
     }
